The tests of the product search press Trova on a filled list with only one key, always typed the same way. A change in how the find box remembers its key, moves on from the selected line or handles a key that no line holds could therefore go unnoticed. Please cover a key retyped in another letter case, a change of key, a key with one hit or none, a selection moved between presses, equal lines, and a search that lists nothing. Also check that a double click after a find picks the clicked line. The present checks must stay.

The find box is the part of this form that carries state from one press to the next. It depends on the key used last and on the line selected at the moment. A single press says little about it, and only a sequence of presses shows whether the state is handled correctly.

Today findNextAndPrint types one key in capitals, expects line 0, and presses Trova again with the same text. That proves a repeated key is recognised when it is spelled identically. It says nothing about a key that changes, because the text in the box never changes. The other find, in emptyArchive, runs on an empty list and checks the box it shows, but not the selection it leaves.

The rules I want to pin are already settled in the program. FindNextInList is documented to test line 0 first for a new key, to start after the selected line for the same key, and to wrap. It keeps the selection when nothing matches and remembers the key in lower case. I only write down through the form what that contract says, so I expect no change in the program itself.

Letter case is the first gap. With the keys "AB", "ab" and "Ab" on the lines "ab-100", "Lama-AB" and "TR-200", the expected selections are 0, 1 and 0. If the remembered key were compared as typed, each spelling would count as new and the selections would be 0, 0 and 0. The present sequence cannot tell these two behaviours apart, since its spelling is constant.

A change of key needs a careful choice of example. If the selection stood on line 1 and the next key were "ab", a restart at line 0 and a walk that continues past line 2 would both end on line 0, so the check would prove nothing. I therefore use "giacenza" followed by "ab". The first key selects line 0, and the second must stay there, whereas a walk that wrongly continued would select line 1. Going from "ab" to "giacenza" and back to "ab" gives 0, 0, 0 and shows that only the last key counts.

The key without a hit needs the same care. I first select line 2 with "tr-200" and then type "corsia", which belongs to the stored location and is not part of the list line. The expected result is 2 and 2. A find that searched the whole record would move to line 1, and one that fell back to the top after a miss would give 0, so either mistake shows up. I do not assert whether a box appears on a miss, because the contract I rely on speaks only of the selection.

The remaining two rows are simpler. "giacenza" is a caption that stands in every line, so four presses must give 0, 1, 2 and 0, which covers a full walk and its wrap. Pressing twice with "tr-200" must give 2 and 2, because the walk comes back to the only line that holds the key.

I put these sequences into a data table rather than writing a run of find and compare statements for each. Every case has the same shape, a list of keys and a list of selected lines, and a failing row then carries a name that says which rule broke. Comparing the whole list of selections at once also leaves one comparison per row. The table is filled in findNext_data, in the usual Qt Test manner.

A selection moved by the user does not fit that table, so it gets a test of its own. After "giacenza" selects line 0, I set the selection to line 1 and expect the next press to give 2. Then I set it back to line 0 and expect 1. A find box that kept a private position instead of reading the list would give 1 on the first of these presses, so the test separates the two designs. I move the selection through setSelectedIndex, which avoids depending on the pixel position of a line.

An empty list can also come from criteria that match nothing, and that differs from a missing archive because the products do exist. I type "zz" as the code and check that no line is shown. Then I press Trova twice with "ab". Both presses must leave the selection at -1, and each must show the EmptyList text, so the recorded boxes hold it twice. In emptyArchive I add the matching check that the selection is -1 after its find.

Equal lines are worth a check where they already exist. In identicalLinesPickTheLaterProduct the two "DUP-1" lines come first, so two presses with "dup-1" must select line 0 and then line 1. A walk that looked up its position by the text of the line could get stuck on the first. The double click on line 0 that follows begins with an ordinary click on that line, so the extra finds do not disturb what the test already expects of the pick.

The last interaction is between the find and the pick. After "tr-200" selects line 2, I double-click line 0 and expect the card to receive the Screwdriver record with number 2. That number is the position in the file and not the row in the list, because the products are appended with Screwdriver second while the list is sorted. A pick that still used the line selected by Trova would load the Drill record with number 1 instead.

To keep these tests short, I give the Search fixture a small function that presses Trova and returns the line selected afterwards. It calls the existing find, so there is still a single place that types into the box and clicks the button. I considered making find itself return the index, but some callers want only the press, and a separate name makes the comparisons easier to read.

I leave the statements of findNextAndPrint as they are, since it checks the find and the printout in one session and there is no reason to lose that. Only its comment changes, to say that findNext covers other keys. The comment at the top of the file lists what the tests check, so it has to mention the walk of Trova as well. No new header is needed, because the list types come with the Qt headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Drives the product search form: it types criteria, presses Cerca, and checks the listed lines,
- * the two count labels, the Return focus ring, the form that a double-clicked line writes to and
- * the printout. The Search fixture sets the caller tag in lblMemory before showing the form, and
+ * the two count labels, the Return focus ring, the walk of Trova through those lines, the form
+ * that a double-clicked line writes to and the printout. The Search fixture sets the caller tag
+ * in lblMemory before showing the form, and
  * that tag decides where a pick goes. Products are appended after the fixture is built but before
  * search(), since the tests expect them to be found as soon as Cerca is pressed. cleanup() clears
  * the FileOpSeam hook after each test.
@@ -85,6 +86,12 @@
         form.results()->txtTrova->setText(text);
         QTest::mouseClick(form.results()->btnTrova, Qt::LeftButton);
     }
+    // Presses Trova with `text` and returns the line selected afterwards, -1 for none.
+    int found(const QString& text) const
+    {
+        find(text);
+        return form.results()->selectedIndex();
+    }
 };
 
 using Typed = std::map<QString, QString>;
@@ -111,6 +118,11 @@
     void tags_data();
     void tags();
     void identicalLinesPickTheLaterProduct();
+    void findNext_data();
+    void findNext();
+    void findGoesOnFromTheSelectedLine();
+    void findWithNothingListed();
+    void doubleClickPicksTheClickedLine();
     void findNextAndPrint();
 };
 
@@ -250,6 +262,8 @@
     QVERIFY(s.shown().isEmpty());
     QCOMPARE(s.label("lblTrovate")->text(), QStringLiteral("Il presente elenco contiene 0 schede."));
     s.find(QStringLiteral("bosch"));
+    // There is no line to select, so the find leaves none selected.
+    QCOMPARE(s.form.results()->selectedIndex(), -1);
     QCOMPARE(s.platform.boxTexts(), QStringList{EmptyList});
     QCOMPARE(s.platform.lastBox().kind, Platform::BoxKind::Plain);
 }
@@ -330,6 +344,9 @@
     s.search();
     // The two equal lines sort before TR-200, although Drill sits between them in the file.
     QCOMPARE(s.codes(), (QStringList{"DUP-1", "DUP-1", "TR-200"}));
+    // Trova steps through the equal lines one at a time.
+    QCOMPARE(s.found(QStringLiteral("dup-1")), 0);
+    QCOMPARE(s.found(QStringLiteral("dup-1")), 1);
 
     doubleClickLine(s.list(), 0);
     QCOMPARE(card.loads.size(), std::size_t(1));
@@ -339,12 +356,88 @@
     QVERIFY(s.form.results()->lines().isEmpty());
 }
 
+void TestTrovaMagazzino::findNext_data()
+{
+    // The keys typed one after the other and the line selected after each press of Trova. The
+    // listed lines are "ab-100", "Lama-AB" and "TR-200", in this order.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("selected");
+
+    QTest::newRow("a caption is in every line, and the walk wraps")
+        << QStringList{"giacenza", "giacenza", "giacenza", "giacenza"} << QList<int>{0, 1, 2, 0};
+    // "ab" is in the first two lines only. Were each spelling a new key, line 0 would stay selected.
+    QTest::newRow("another letter case is the same key") << QStringList{"AB", "ab", "Ab"} << QList<int>{0, 1, 0};
+    QTest::newRow("a key of one line stays on it") << QStringList{"tr-200", "tr-200"} << QList<int>{2, 2};
+    // Going on from line 0 with the new key would select line 1.
+    QTest::newRow("a new key starts at the first line") << QStringList{"giacenza", "ab"} << QList<int>{0, 0};
+    QTest::newRow("only the last key is remembered") << QStringList{"ab", "giacenza", "ab"} << QList<int>{0, 0, 0};
+    // Lama-AB and TR-200 have a "Corsia" as their location, which is not part of the line.
+    QTest::newRow("a key of no line keeps the selection") << QStringList{"tr-200", "corsia"} << QList<int>{2, 2};
+}
+
+void TestTrovaMagazzino::findNext()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, selected);
+
+    Search s;
+    appendThreeProducts();
+    s.search();
+    QList<int> walked;
+    for (const QString& key : keys) {
+        walked.append(s.found(key));
+    }
+    QCOMPARE(walked, selected);
+}
+
+void TestTrovaMagazzino::findGoesOnFromTheSelectedLine()
+{
+    Search s;
+    appendThreeProducts();
+    s.search();
+    // "giacenza" is in every line, so each press selects the line after the selected one.
+    QCOMPARE(s.found(QStringLiteral("giacenza")), 0);
+    s.form.results()->setSelectedIndex(1);
+    QCOMPARE(s.found(QStringLiteral("giacenza")), 2);
+    s.form.results()->setSelectedIndex(0);
+    QCOMPARE(s.found(QStringLiteral("giacenza")), 1);
+}
+
+void TestTrovaMagazzino::findWithNothingListed()
+{
+    Search s;
+    appendThreeProducts();
+    // No code holds "zz": the archive has products, but the list stays empty.
+    s.form.criterion("txtCodice")->setText(QStringLiteral("zz"));
+    s.search();
+    QVERIFY(s.shown().isEmpty());
+    // Every press shows the message, the second one with the same key too.
+    QCOMPARE(s.found(QStringLiteral("ab")), -1);
+    QCOMPARE(s.found(QStringLiteral("ab")), -1);
+    QCOMPARE(s.platform.boxTexts(), (QStringList{EmptyList, EmptyList}));
+}
+
+void TestTrovaMagazzino::doubleClickPicksTheClickedLine()
+{
+    ProductCardStandIn card;
+    Search s;
+    appendThreeProducts();
+    s.search();
+    // Trova selects the last line, but the double click is on the first.
+    QCOMPARE(s.found(QStringLiteral("tr-200")), 2);
+    doubleClickLine(s.list(), 0);
+    QCOMPARE(card.loads.size(), std::size_t(1));
+    QCOMPARE(card.loads.front().record, productBytes(Screwdriver));
+    // The number is the position in the file, not the row in the sorted list.
+    QCOMPARE(card.loads.front().number, 2);
+}
+
 void TestTrovaMagazzino::findNextAndPrint()
 {
     Search s;
     appendThreeProducts();
     s.search();
-    // "ab-100", "Lama-AB", "TR-200": "bosch" is in the first two lines.
+    // The key is in the first two of the three lines; findNext covers the walk with other keys.
     s.find(QStringLiteral("BOSCH"));
     QCOMPARE(s.form.results()->selectedIndex(), 0);
     s.find(QStringLiteral("BOSCH"));
